The check that a text is one complete JSON value passes texts that start with a UTF-8 byte order mark or hold a raw null byte. Neither is valid inside a larger JSON message, so is_json should refuse both before an answer or event payload goes out.

is_json hands the whole decision to nlohmann::json::accept. That function is built for a standalone document, and its lexer is lenient in two ways. It skips a UTF-8 byte order mark at the very start of the input, and outside a string it treats a null byte as the end of the input, even when the string_view continues after it. In both cases accept returns true for a text that is not, byte for byte, one JSON value.

This matters because of what callers do with the result. The router checks a command's answer with is_json and then passes it to answer_delivery, and the shell checks an event payload the same way. The text becomes part of a larger JSON message, where a byte order mark is no longer at the start and a null byte is simply an illegal character. Take the four bytes EF BB BF 31, a mark followed by the digit 1: is_json returns true today and will return false. The same holds for the text {} followed by a null byte and the letter x: accept stops at the null byte and never looks at the x, whereas the new check refuses the text before accept runs.

I prefer a small check in front of accept to replacing accept with the program's own TextReader. That reader limits nesting to json::max_nesting_depth, which is 127, so deeply nested answers that pass today would be refused. Stripping the mark is no option either, because is_json only returns a bool and its callers send the text they already hold. Looking for a null byte anywhere in the text is safe: JSON requires control characters in strings to be escaped, so a valid text has no raw null byte. The escaped form \u0000 consists of ordinary characters and is unaffected. A byte order mark inside a string value is legal, so I test for it only at the start of the text.

The router already replaces an answer that fails the check with its own message, so callers need no change. Tests should pin down false for a leading mark, for a trailing null byte and for a null byte followed by more text. They should also pin down true for a string that contains the escape \u0000 and for one that contains the mark between its quotes. The test inputs with a null byte need an explicit length, because a string_view built from a plain literal ends at the first null byte.

@@ -102,6 +102,18 @@
                                                              : "the call is not valid text")};
 }
 
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the text holds bytes that nlohmann's lexer lets pass although they belong to no JSON value: a byte
+// order mark at the start, which it skips, or a null byte, which it takes for the end of the text. A null
+// byte is wrong anywhere, as a string must escape it; the mark is an ordinary character inside a string.
+bool has_bytes_outside_json(std::string_view text) {
+    if (text.starts_with(utf8_byte_order_mark)) {
+        return true;
+    }
+    return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
@@ -159,6 +171,10 @@
 }
 
 bool is_json(std::string_view text) {
+    // The text is put inside a larger one as it stands, so what the lexer lets pass must be refused here.
+    if (has_bytes_outside_json(text)) {
+        return false;
+    }
     return nlohmann::json::accept(text);
 }
 
